In `preGenStage`, the cost of gathering hotspots grows with the number of triggers and splits multiplied by the number of hotspots. Each hotspot trigger is compared with all the records made so far, each numbered split walks the records until its number turns up, and reading a field of a split name first copies the whole name. Scripts run this stage on whole encounters, so large maps pay for repeated searching. Make the gathering scale with the number of triggers and splits, while the records, their order and their split lists stay exactly as they are today.

The gathering part of `preGenStage` answers one question over and over: which `HotspotRecord` has this number? The trigger loop answers it by walking `hotspots` for every trigger with `hotspot` set, and it has no early exit, so it compares against all the records that exist at that point. The split loop asks the same question and walks `hotspots` again until it finds a match. A split whose number belongs to no record is the worst case there, because it walks the whole list and then goes nowhere.

With 200 hotspot triggers that all carry different numbers, the trigger loop makes 0 + 1 + ... + 199 comparisons, which is 19,900, to build 200 records. If 500 numbered splits then name a hotspot that does not exist, the split loop makes another 100,000 comparisons. Each comparison follows a `unique_ptr` to a separately allocated record, so it is a memory access of its own and not a scan over adjacent integers. With a lookup by number, the same input needs 200 lookups for the triggers and 500 for the splits.

I want one `std::unordered_map` from number to record, local to the call, filled by the trigger loop and then read by the split loop. Sorting `hotspots` and using a binary search would also be fast, but it would change the order of the records, and scripts address hotspots by their place in that vector. Making the map a member would need a change to the class and a second structure to keep in step whenever the records change. Nothing in this stage needs the map once the splits are assigned, so a local variable is enough.

In the trigger loop I can bind `record` as a reference to the map's entry. A number seen for the first time yields a null entry, the existing `record == nullptr` branch creates the record, and its assignment to `record` then fills the map as well. Take triggers numbered 4, 9 and 4. Today the third trigger is compared with both records and keeps the match on 4. With the map it finds the entry for 4 directly. Either way there are two records in the order 4, 9, and the first has two rectangles. The map stores plain pointers, which stay valid when `hotspots` grows, because growth moves the `unique_ptr` objects and not the records they own.

The split loop keeps its filters: an even edge count and an empty number field still skip the split. Since a new record is created only when its number is missing, numbers are unique, and the map's single entry is the same record the search stops at today. A missing number becomes a `continue`. I have to use `find` here and not `operator[]`, because a null entry for an unknown number would then be dereferenced. The null result of `phaseList` for an unknown phase still has to be checked too.

The other repeated cost is `starField`, which copies the entire split name into a `std::string` before it looks for stars, and it is called twice for a split that reaches a record. Returning a `std::string_view` into the name avoids that copy. For "a*DEPLOY*12", field 2 is still "12" and field 1 is still "DEPLOY", and a missing field is still empty. A null name still reads as empty text.

A view does not end in a null character where the field ends, while `Con::toInt` and `phaseList` take a `const char*`. I therefore copy just the field into a `std::string` at those two calls. Such fields are short, so the copy will probably fit in the string's internal buffer without a heap allocation. The view is safe as long as the name lives, and here it is used while the split itself is at hand.

A test should pin down the results, not the speed. It should cover shared trigger numbers that are not adjacent, the order of the records, the order of splits within one phase, a split with an unknown number and one with an unknown phase. Running the stage twice should give the same records with no doubled rectangles or splits, because the map starts empty on each call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "game/encounter/ConsoleRegistration.h"
 #include "game/encounter/Encounter.h"
@@ -37,9 +39,10 @@
 
 namespace {
 
-// Field n of a split name between '*' separators; empty when missing.
-std::string starField(const char* name, int n) {
-  std::string text = name != nullptr ? name : "";
+// Field n of a split name between '*' separators; empty when missing. The view points into the
+// name: it lasts as long as the name does, and no terminator follows the field.
+std::string_view starField(const char* name, int n) {
+  const std::string_view text = name != nullptr ? name : "";
   std::size_t begin = 0;
   // Each round moves begin just past the next star. In "a*DEPLOY*12" field 1 runs from 2 up to the
   // star at 8, giving "DEPLOY"; field 2 runs from 9 to the end, giving "12"; field 3 finds no star
@@ -74,12 +77,14 @@
   // records and makes every hotspot free again.
   freeHotspots.clear();
   hotspots.clear();
+  // The records by number, so that neither the triggers nor the splits have to search hotspots.
+  // The map only points at the records, which stay in place while hotspots grows.
+  std::unordered_map<std::int32_t, HotspotRecord*> recordByNumber;
   for (Trigger* trigger : encounter->getTriggers()) {
     if (!trigger->hotspot) continue;
-    HotspotRecord* record = nullptr;
-    for (const std::unique_ptr<HotspotRecord>& h : hotspots) {
-      if (h->number == trigger->hotspotNumber) record = h.get();
-    }
+    // A number met for the first time gives a null entry; being a reference, record fills it when
+    // the new record is made.
+    HotspotRecord*& record = recordByNumber[trigger->hotspotNumber];
     // Triggers that share a number make one record: the first becomes its zone, and each adds its
     // rectangle, so three rooms give one zone and three rects.
     if (record == nullptr) {
@@ -92,17 +97,16 @@
   }
   for (Plan* split : encounter->getSplits()) {
     if (split->edges.Count() % 2 == 0) continue;
-    const std::string numberText = starField(split->name, 2);
+    const std::string_view numberText = starField(split->name, 2);
     if (numberText.empty()) continue;
-    const std::int32_t number = Con::toInt(numberText.c_str());
-    // A split whose number belongs to no trigger ends up in no list. Numbers are unique among the
-    // records, so the first match ends the search.
-    for (const std::unique_ptr<HotspotRecord>& h : hotspots) {
-      if (h->number != number) continue;
-      if (std::vector<Plan*>* list = h->phaseList(starField(split->name, 1).c_str()))
-        list->push_back(split);
-      break;
-    }
+    // Only the short fields are copied, to terminate them for toInt and phaseList.
+    const std::int32_t number = Con::toInt(std::string(numberText).c_str());
+    // A split whose number belongs to no trigger ends up in no list.
+    const auto found = recordByNumber.find(number);
+    if (found == recordByNumber.end()) continue;
+    const std::string phase(starField(split->name, 1));
+    if (std::vector<Plan*>* list = found->second->phaseList(phase.c_str()))
+      list->push_back(split);
   }
   for (const std::unique_ptr<HotspotRecord>& h : hotspots) freeHotspots.push_back(h.get());
 }
